The lunar step tests repeat the same handful of checks after each step, and each copy checks a different subset. The backward month steps compare only the day reached, the 2025 leap month steps mostly compare only the date taken, and the thirtieth test never compares the day of its forward step. A regression in an unchecked part can slip through, depending on the test. Every step that must succeed should be held to the same full set of expectations, written once, and a failure should say which start date and step count it concerns, with leap months told apart.

The tests of steps that must succeed all follow one pattern. They call `StepLunarMonths` or `StepLunarYears`, assert that the optional holds a value, and compare some of `Wanted`, `Reached`, `Substituted()` and `Day`. The pattern is spelled out at each call, so each test has ended up with its own selection of comparisons. The repetition costs space, but the uneven selection is the more serious weakness.

The selections differ a good deal. The forward month loop checks `Wanted`, `Reached`, `Substituted()` and `LunarDateOf(step->Day)`, while the loop running back checks only `Day`. The 2025 test checks `Reached` four times and `Day` once, and never looks at `Wanted`. The thirtieth test checks `Substituted()` and `Reached` going forward, but `Substituted()` and `Day` coming back. Nothing about the steps themselves justifies these differences.

I want one helper, `ExpectStep`, that takes the step function, the start date, the count, and the expected wanted and reached dates. It makes the call and checks all the parts: both dates, `Substituted()` against whether those two dates differ, `Day` against the conversion of the reached date, and `LunarDateOf(step->Day)` against the reached date. This is the union of what the tests check today, so no existing expectation is lost. For the day I keep the expression that the year table uses, with `Lunar` and `SignedMonth`.

The helper could instead receive the finished optional, which would make its signature simpler. It would then know nothing about where the step began, and in the 2025 test two different steps lead to the same leap month date, so a message naming only the target would be ambiguous. `StepLunarMonths` and `StepLunarYears` have the same signature, so a reference of type `decltype(StepLunarMonths)&` accepts both, and the helper can put the start date and the count into its trace.

The trace also repairs a small flaw in the year table. Its present message prints `c.From.Month` without the leap flag, so the first two cases, the leap and the regular sixth month of 2025, both appear as 2025/6/7. With `SignedMonth`, the leap case reads "2025/-6/7 by 1" and the regular one "2025/6/7 by 1". The return steps also get their own text, because the start date there is the wanted date. The trace in the loop is then redundant and can go.

An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that called it. Callers must therefore not read the result after a failed step, because the optional may be empty. I avoid the hazard by having `ExpectStep` return nothing and having the tests start each step from an expected date. One consequence is that a missing step no longer ends the whole test, so several related failures may be reported together. For these independent comparisons that seems more useful than stopping at the first one.

That choice simplifies the month loop considerably. Today `at` carries `step->Wanted` forward, and `days` remembers the reached days for the way back. But `Wanted` is already required to equal `months[i]` with the requested day, so the start of each step is known in advance. I can set the requested day on all entries of `months` and step between neighbours, forward and back, in a single loop. The special case for index 0 disappears, because the first month is simply `months[i - 1]` when `i` is 1.

The comparison with `days[i - 1]` is not weakened by this. The forward step onto a month and the backward step onto it both have to give the day that `Lunar` computes for the same reached date, so they must still agree with each other. The backward steps additionally have their `Wanted` checked, which matters for day 30: if that day were lost in a month of 29 days, the next month of 30 days would be entered at the wrong place.

The expected reached date in that loop is the requested date limited to the length of its month. Both directions need it now, so I give it a small helper, `Shortened`, built on the existing `Length`. For day 30 in a month of 29 days it gives day 29, so `ExpectStep` expects a substitution. For days 1 and 15 it changes nothing, and the wanted and reached dates coincide. The year tests keep their reached dates written out, since falling back from a leap month to the regular one is a rule that `Shortened` does not cover.

Take the case that starts in the leap sixth month of 2025, day 7, with a count of +1. The present lines expect `Wanted` to be the leap sixth month of 2026, `Reached` to be the regular sixth month, day 7, and `Substituted()` to be true. The new lines expect exactly the same values, and also that `LunarDateOf(step->Day)` gives the regular date back. On the return step the present lines compare only `Reached` with the start; the new ones also require `Wanted` to equal it and `Substituted()` to be false.

For the thirtieth test, the return has to begin at the thirtieth that was asked for, not at the twenty-ninth that was taken. I name that date `wanted` and use it both as the expectation of the forward step and as the start of the return. The forward expectation implies a substitution because 30 and 29 differ, and the return implies none because both expected dates are `thirtieth`. The counter `found` keeps its role.

The added comparisons rest on what the step header promises: `Day` is a whole day, `Wanted` is the date asked for, and `Reached` is the date taken. They should therefore hold for the program as it stands, provided the two conversions are inverses inside the tables, which the forward loop and the year table probably already depend on. Steps that must find nothing are a different matter, and the helper is not meant for them, since it demands a value.

@@ -20,6 +20,12 @@
     return d.IsLeap ? LeapMonthDays(d.Year) : LunarMonthDays(d.Year, d.Month);
 }
 
+// The date itself, or the last day of its month where the month is too short for it.
+LunarDate Shortened(LunarDate d) {
+    d.Day = std::min(d.Day, Length(d));
+    return d;
+}
+
 // Every month of a lunar year in order, the leap month after its regular month.
 std::vector<LunarDate> MonthsOf(int32_t year) {
     std::vector<LunarDate> months;
@@ -31,6 +37,20 @@
     return months;
 }
 
+// Checks every part of a step (by months or by years) that must find its target.
+void ExpectStep(decltype(StepLunarMonths)& stepBy, const LunarDate& from, int32_t count,
+                const LunarDate& wanted, const LunarDate& reached) {
+    SCOPED_TRACE(testing::Message() << from.Year << "/" << SignedMonth(from) << "/" << from.Day
+                                    << " by " << count);
+    const std::optional<LunarStep> step = stepBy(from, count);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->Wanted, wanted);
+    EXPECT_EQ(step->Reached, reached);
+    EXPECT_EQ(step->Substituted(), !(wanted == reached));
+    EXPECT_EQ(step->Day, Lunar(reached.Year, SignedMonth(reached), reached.Day));
+    EXPECT_EQ(LunarDateOf(step->Day), reached);
+}
+
 TEST(LunarSteps, MonthStepsVisitEveryMonthOfLeapYearsAndComeBack) {
     for (const int32_t year : {2023, 2025, 2033}) {
         SCOPED_TRACE(year);
@@ -39,30 +59,12 @@
         months.push_back({year + 1, 1, 1, false});
         // Forward from 初一 and from 三十 (which months of 29 days turn into their 廿九).
         for (const int32_t day : {1, 15, 30}) {
-            LunarDate at{year, 1, day, false};
-            std::vector<DateSerial> days;
+            for (LunarDate& month : months)
+                month.Day = day;
             for (size_t i = 1; i < months.size(); ++i) {
-                const std::optional<LunarStep> step = StepLunarMonths(at, +1);
-                ASSERT_TRUE(step);
-                LunarDate want = months[i];
-                want.Day = day;
-                EXPECT_EQ(step->Wanted, want);
-                want.Day = std::min(day, Length(want));
-                EXPECT_EQ(step->Reached, want);
-                EXPECT_EQ(step->Substituted(), day > Length(want));
-                EXPECT_EQ(LunarDateOf(step->Day), want);
-                days.push_back(step->Day);
-                at = step->Wanted;
-            }
-            // And back, each step returning to the day that the forward run reached.
-            for (size_t i = months.size() - 1; i-- > 0;) {
-                const std::optional<LunarStep> step = StepLunarMonths(at, -1);
-                ASSERT_TRUE(step);
-                if (i > 0)
-                    EXPECT_EQ(step->Day, days[i - 1]);
-                else
-                    EXPECT_EQ(step->Day, Lunar(year, 1, std::min(day, Length({year, 1, 1, false}))));
-                at = step->Wanted;
+                ExpectStep(StepLunarMonths, months[i - 1], +1, months[i], Shortened(months[i]));
+                // And back from the date asked for to the month before.
+                ExpectStep(StepLunarMonths, months[i], -1, months[i - 1], Shortened(months[i - 1]));
             }
         }
     }
@@ -70,22 +72,16 @@
 
 TEST(LunarSteps, LeapMonthOfTwentyTwentyFiveLiesBetweenItsNeighbours) {
     // 2025: 六月 → 闰六月 → 七月, and back.
-    const std::optional<LunarStep> intoLeap = StepLunarMonths({2025, 6, 7, false}, +1);
-    ASSERT_TRUE(intoLeap);
-    EXPECT_EQ(intoLeap->Reached, (LunarDate{2025, 6, 7, true}));
-    const std::optional<LunarStep> out = StepLunarMonths(intoLeap->Reached, +1);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->Reached, (LunarDate{2025, 7, 7, false}));
-    const std::optional<LunarStep> back = StepLunarMonths(out->Reached, -1);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->Day, intoLeap->Day);
+    const LunarDate leap{2025, 6, 7, true};
+    const LunarDate next{2025, 7, 7, false};
+    ExpectStep(StepLunarMonths, {2025, 6, 7, false}, +1, leap, leap);
+    ExpectStep(StepLunarMonths, leap, +1, next, next);
+    ExpectStep(StepLunarMonths, next, -1, leap, leap);
     // Across the turn of the lunar year both ways.
-    const std::optional<LunarStep> turn = StepLunarMonths({2025, 12, 3, false}, +1);
-    ASSERT_TRUE(turn);
-    EXPECT_EQ(turn->Reached, (LunarDate{2026, 1, 3, false}));
-    const std::optional<LunarStep> before = StepLunarMonths(turn->Reached, -1);
-    ASSERT_TRUE(before);
-    EXPECT_EQ(before->Reached, (LunarDate{2025, 12, 3, false}));
+    const LunarDate last{2025, 12, 3, false};
+    const LunarDate first{2026, 1, 3, false};
+    ExpectStep(StepLunarMonths, last, +1, first, first);
+    ExpectStep(StepLunarMonths, first, -1, last, last);
 }
 
 TEST(LunarSteps, YearStepsKeepMonthAndDayOrTakeTheNearestEarlierDay) {
@@ -105,19 +101,11 @@
         {{2023, 2, 15, true}, -1, {2022, 2, 15, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.From.Year << "/" << c.From.Month << "/" << c.From.Day);
-        const std::optional<LunarStep> step = StepLunarYears(c.From, c.Years);
-        ASSERT_TRUE(step);
         LunarDate wanted = c.From;
         wanted.Year += c.Years;
-        EXPECT_EQ(step->Wanted, wanted);
-        EXPECT_EQ(step->Reached, c.Reached);
-        EXPECT_EQ(step->Substituted(), !(wanted == c.Reached));
-        EXPECT_EQ(step->Day, Lunar(c.Reached.Year, SignedMonth(c.Reached), c.Reached.Day));
+        ExpectStep(StepLunarYears, c.From, c.Years, wanted, c.Reached);
         // The way back from the date asked for finds the start again.
-        const std::optional<LunarStep> back = StepLunarYears(step->Wanted, -c.Years);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->Reached, c.From);
+        ExpectStep(StepLunarYears, wanted, -c.Years, c.From, c.From);
     }
 }
 
@@ -128,14 +116,10 @@
             if (LunarMonthDays(year, month) != 30 || LunarMonthDays(year + 1, month) != 29)
                 continue;
             ++found;
-            const std::optional<LunarStep> step = StepLunarYears({year, month, 30, false}, +1);
-            ASSERT_TRUE(step);
-            EXPECT_TRUE(step->Substituted());
-            EXPECT_EQ(step->Reached, (LunarDate{year + 1, month, 29, false}));
-            const std::optional<LunarStep> back = StepLunarYears(step->Wanted, -1);
-            ASSERT_TRUE(back);
-            EXPECT_FALSE(back->Substituted());
-            EXPECT_EQ(back->Day, Lunar(year, month, 30));
+            const LunarDate thirtieth{year, month, 30, false};
+            const LunarDate wanted{year + 1, month, 30, false};
+            ExpectStep(StepLunarYears, thirtieth, +1, wanted, {year + 1, month, 29, false});
+            ExpectStep(StepLunarYears, wanted, -1, thirtieth, thirtieth);
         }
     EXPECT_GT(found, 10);
 }
